The hive log tests check less than their comments promise. "Leaves every file as it was" compares only the hive, so a command could delete or alter a log beside it unnoticed. The comparison after a write discards the added key without requiring it to be there. A hive loaded into velmor's registry is never checked for its recovered content after a change, nor tried with the old log format. A refusal is checked for naming only one of the three logs. These tests should fail in each of those cases, because the logs may hold the only copy of a user's newest changes.

The tests for dirty hives make two kinds of promise in their comments. One is that reading or refusing leaves the files alone, and the other is that writing produces the recovered hive with the new change on top. In both cases the assertions stop short of the comment, so a regression in exactly the behaviour these tests exist for could pass.

The first gap is in the reading test. It takes `ReadBytes(hive)` before the export and compares it with `ReadBytes(hive)` afterwards. That covers `hive.dat` and nothing else. The logs are separate files in the same folder, and until the hive is written they are the only place where its newest changes exist. The copy made with `reg save`, the refused commands and the stale loaded hive are all checked in the same way, so they share the gap.

Take the scenario `new`, which reads as snapshot 3 with three entries applied from `hive.dat.LOG1`. Suppose the reader removed that log once it had applied it. The export would still be right, standard error would still carry its one line, and the hive's bytes would be equal, so the present lines pass. The user would then be left with a dirty hive and no log. With the whole folder compared, the same run fails with "hive.dat.LOG1 is gone".

I want the comparison to cover the folder rather than a fixed list of log names. A list would catch a changed or missing log, but not a file that a command leaves behind, and `HiveLock` promises that no file is ever added beside a hive. `Dirty` gives each scenario a folder of its own, while `RunInHome` puts its captured output directly in the home, so the folder holds nothing that changes for unrelated reasons. A map from file name to bytes is enough to tell a file that is gone, one that was changed and one that was added.

The bytes themselves go through `EXPECT_TRUE` on an equality, as the present checks do, because `EXPECT_EQ` on two hives would print their binary content when they differ. The failure message names the file instead, which is what someone needs in order to start looking.

The second gap is in the write test. The listing of the written hive goes through `std::erase_if`, which drops the lines of the added key, and what remains is compared with snapshot 3. The number of lines dropped is ignored. If `reg add` exited with 0, sealed the recovered hive and lost the key, `erase_if` would drop 0 lines, the two listings would be equal and the test would pass. `std::erase_if` already returns the count, so requiring it to be nonzero closes the gap without another run of the readers.

That count shows that the key is present, but not that its value is right, because every line carrying the name is dropped before the comparison. `HivexGet` reads one value through libhivex, and the command in the test sets `v` to `w`, so I expect `w` back. This relies on `reg add` storing a string when no type is given. That is what the Windows command does, and probably what this one does too.

I considered applying the same `reg add` to a copy of snapshot 3 and comparing the two full listings, which would need no filter at all. The trouble is that the same writer would then produce both sides, so content it loses in both would go unseen. Comparing against a snapshot that `reg add` never touched is the stronger check, so the filter stays and moves into a helper with its literal unchanged.

The third gap is the loaded hive. Its comment says that the recovered content is written back by the first command that changes it, yet after the `reg add` the test only compares the two sequence numbers with each other and expects a silent query. A writer that sealed the hive without the logged pages would satisfy both. For instance, sequence numbers 7 and 7 over the content of snapshot 0 pass today. Under the new checks 7 fails because it is not above 102, and the listing fails because the keys below `Base\Many` are absent.

The bound matters as much as the equality. `HiveRecovery::highestSequence` is documented as a number that a write must exceed, so that no old log entry ever applies to what was written. The write test already checks this for `--hive`, with 102 for `new` and 100 for `old`. I put both comparisons into one helper so that the two ways of writing a hive are held to the same rule. The helper first asserts that the file has at least 12 bytes, because `ReadBytes` returns an empty string for a file it cannot read, and `Sequence` would then index past its end.

The loaded hive is also tried only with the new log format. The comment says that it goes the same way as a hive named on the command line, and the write test covers `new` and `old` there, so I run the loaded test over the same two. The text expected for `old` is the dirty pages message for `hive.dat.LOG`. Both rounds use the mount name `HKLM\Dirty`, which works because each one unloads the hive at its end. Before the change is made, the folder is also compared, since neither loading nor querying should write anything beside or into the hive.

In the loaded test I run the outside readers after the unload. At that point velmor no longer has the hive mounted, and the listing shows what a user would take away. If unloading itself damaged the file, the listing would catch that as well.

The refusals have a smaller gap. The test looks for `hive.dat.LOG1 (` alone, although the comment says that the message tells which files were looked for. `HiveRecovery::looked` is documented as listing each log with the reason it was of no use, and the refusal probably prints that string whole. Requiring `hive.dat.LOG2 (` and `hive.dat.LOG (` as well means that a message that stops after the first log no longer passes. The opening parenthesis keeps `hive.dat.LOG` from matching the names that end in a digit.

The tests already use `std::count` and `std::pair` without including `<algorithm>` and `<utility>` themselves, and the folder comparison needs `<map>`, so all three headers go in. Every existing expectation is kept or made stricter, and the behaviour under test is what the comments and headers already describe. What remains to be confirmed by running the tests is the value read back through libhivex and the full list of logs in the refusals, since both rest on an inference about the command's output.

@@ -5,9 +5,12 @@
 // one is read back by libhivex, reglookup and Parse::Win32Registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/command_runner.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using velmor::test::CommandResult;
+using velmor::test::HivexGet;
 using velmor::test::Listing;
 using velmor::test::MakeHive;
 using velmor::test::ReadBytes;
@@ -88,6 +92,51 @@
 uint32_t Sequence(const std::string& bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
          static_cast<unsigned char>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// The files of one folder, by name, as bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file in the hive's folder: the hive itself and whatever logs are beside it.
+FolderFiles Files(const std::string& hive) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(hive).parent_path()))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// The hive's folder is as it was when Files gave `before`: no file gone, changed or added.
+void ExpectUntouched(const FolderFiles& before, const std::string& hive) {
+  const FolderFiles after = Files(hive);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(bytes == found->second) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was added";
+}
+
+// The hive is whole: its two sequence numbers agree, and are above `logged`, the highest one
+// its logs hold, so that none of their entries applies to it again.
+void ExpectSealed(const std::string& hive, uint32_t logged) {
+  const std::string bytes = ReadBytes(hive);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(Sequence(bytes, 4), Sequence(bytes, 8));
+  EXPECT_GT(Sequence(bytes, 4), logged);
+}
+
+// The outside readers find the key Base\Written in the hive, and beside it exactly what they
+// find in `snapshot`.
+void ExpectWrittenOn(const ScratchFolder& home, const std::string& snapshot, const std::string& hive) {
+  const std::vector<std::string> expected = Listing(home, snapshot);
+  std::vector<std::string> written = Listing(home, hive);
+  const size_t added = std::erase_if(
+      written, [](const std::string& line) { return line.find("5700720069007400740065006e00") != std::string::npos; });
+  EXPECT_NE(0u, added) << "the added key is not in the hive";
+  EXPECT_EQ(expected, written);
 }
 
 // Read, each shape of logs gives the snapshot Windows would load, says in one line what it
@@ -111,7 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     const std::string hive = Dirty(c.scenario);
-    const std::string bytes = ReadBytes(hive);
+    const FolderFiles files = Files(hive);
     CommandResult read = Export(hive);
     ASSERT_EQ(0, read.exit) << read.err;
     EXPECT_EQ(Export(snapshots[c.state]).out, read.out);
@@ -121,7 +170,7 @@
     } else {
       EXPECT_EQ("", read.err);
     }
-    EXPECT_TRUE(bytes == ReadBytes(hive));
+    ExpectUntouched(files, hive);
   }
 }
 
@@ -136,39 +185,36 @@
     const std::string hive = Dirty(scenario);
     CommandResult added = Velmor(home, {"reg", "add", "--hive", hive, "Base\\Written", "--value", "v", "--data", "w"});
     ASSERT_EQ(0, added.exit) << added.err;
-    const std::string bytes = ReadBytes(hive);
-    EXPECT_EQ(Sequence(bytes, 4), Sequence(bytes, 8));
-    EXPECT_GT(Sequence(bytes, 4), logged);
+    ExpectSealed(hive, logged);
     CommandResult again = Velmor(home, {"reg", "query", "--hive", hive, "Base\\Added"});
     EXPECT_EQ(0, again.exit);
     EXPECT_EQ("", again.err);  // whole now: nothing to apply
-    std::vector<std::string> expected = Listing(home, snapshots[3]);
-    std::vector<std::string> written = Listing(home, hive);
-    std::erase_if(written, [](const std::string& line) { return line.find("5700720069007400740065006e00") != std::string::npos; });
-    EXPECT_EQ(expected, written);
-  }
-
-  // A copy out, the original untouched.
+    ExpectWrittenOn(home, snapshots[3], hive);
+    EXPECT_EQ("w", HivexGet(home, hive, "Base\\Written", "v"));
+  }
+
+  // A copy out, the original and its logs untouched.
   const std::string dirty = Dirty("two");
-  const std::string before = ReadBytes(dirty);
+  const FolderFiles before = Files(dirty);
   CommandResult saved = Velmor(home, {"reg", "save", "--hive", dirty, home / "recovered.dat"});
   ASSERT_EQ(0, saved.exit) << saved.err;
   EXPECT_EQ(Listing(home, snapshots[3]), Listing(home, home / "recovered.dat"));
-  EXPECT_TRUE(before == ReadBytes(dirty));
+  ExpectUntouched(before, dirty);
 
   for (const char* scenario : {"none", "oldstamp"}) {
     SCOPED_TRACE(scenario);
     const std::string hive = Dirty(scenario);
-    const std::string bytes = ReadBytes(hive);
+    const FolderFiles files = Files(hive);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"reg", "add", "--hive", hive, "Base\\Written"},
           std::vector<std::string>{"reg", "save", "--hive", hive, home / "copy.dat"},
           std::vector<std::string>{"register", "--offline-software", hive, "--module-path", "C:\\X.DLL"}}) {
       CommandResult refused = Velmor(home, args);
       EXPECT_EQ(2, refused.exit) << args[1];
-      EXPECT_NE(std::string::npos, refused.err.find("hive.dat.LOG1 (")) << refused.err;
+      for (const char* log : {"hive.dat.LOG1 (", "hive.dat.LOG2 (", "hive.dat.LOG ("})
+        EXPECT_NE(std::string::npos, refused.err.find(log)) << log << ": " << refused.err;
       EXPECT_EQ(1, std::count(refused.err.begin(), refused.err.end(), '\n')) << refused.err;
-      EXPECT_TRUE(bytes == ReadBytes(hive));
+      ExpectUntouched(files, hive);
     }
     EXPECT_FALSE(std::filesystem::exists(home / "copy.dat"));
   }
@@ -176,7 +222,7 @@
   // Loaded into velmor's registry, such a hive is read with a warning, and only a command that
   // changes it is refused.
   const std::string stale = Dirty("none");
-  const std::string bytes = ReadBytes(stale);
+  const FolderFiles files = Files(stale);
   CommandResult loaded = Velmor(home, {"reg", "load", "HKLM\\Dirty", stale});
   ASSERT_EQ(0, loaded.exit) << loaded.err;
   EXPECT_NE(std::string::npos, loaded.err.find("warning: ")) << loaded.err;
@@ -184,24 +230,38 @@
   EXPECT_EQ(1, refused.exit);
   EXPECT_NE(std::string::npos, refused.err.find("writing it or a copy of it would lose")) << refused.err;
   EXPECT_EQ(0, Velmor(home, {"reg", "add", "HKCU\\Elsewhere"}).exit);
-  EXPECT_TRUE(bytes == ReadBytes(stale));
+  ExpectUntouched(files, stale);
   EXPECT_EQ(0, Velmor(home, {"reg", "unload", "HKLM\\Dirty"}).exit);
 }
 
 // A hive loaded into velmor's registry goes the same way: its logs applied when a command
 // reads it, and its recovered content written back by the first command that changes it.
 TEST_F(HiveLogs, ALoadedHiveIsRecoveredToo) {
-  const std::string hive = Dirty("new");
-  CommandResult loaded = Velmor(home, {"reg", "load", "HKLM\\Dirty", hive});
-  ASSERT_EQ(0, loaded.exit) << loaded.err;
-  CommandResult query = Velmor(home, {"reg", "query", "HKLM\\Dirty\\Base\\Many\\Key299"});
-  ASSERT_EQ(0, query.exit) << query.err;
-  EXPECT_NE(std::string::npos, query.err.find("applied 3 log entries")) << query.err;
-  ASSERT_EQ(0, Velmor(home, {"reg", "add", "HKLM\\Dirty\\Base\\Written"}).exit);
-  const std::string bytes = ReadBytes(hive);
-  EXPECT_EQ(Sequence(bytes, 4), Sequence(bytes, 8));
-  EXPECT_EQ("", Velmor(home, {"reg", "query", "HKLM\\Dirty\\Base"}).err);
-  ASSERT_EQ(0, Velmor(home, {"reg", "unload", "HKLM\\Dirty"}).exit);
+  const struct {
+    const char* scenario;
+    uint32_t logged;   // the logs' highest sequence number
+    const char* says;  // on standard error, by a command that reads the hive
+  } cases[] = {
+      {"new", 102, "applied 3 log entries"},
+      {"old", 100, " dirty pages from hive.dat.LOG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const std::string hive = Dirty(c.scenario);
+    const FolderFiles files = Files(hive);
+    CommandResult loaded = Velmor(home, {"reg", "load", "HKLM\\Dirty", hive});
+    ASSERT_EQ(0, loaded.exit) << loaded.err;
+    CommandResult query = Velmor(home, {"reg", "query", "HKLM\\Dirty\\Base\\Many\\Key299"});
+    ASSERT_EQ(0, query.exit) << query.err;
+    EXPECT_NE(std::string::npos, query.err.find(c.says)) << query.err;
+    ExpectUntouched(files, hive);  // only read so far
+    CommandResult added = Velmor(home, {"reg", "add", "HKLM\\Dirty\\Base\\Written"});
+    ASSERT_EQ(0, added.exit) << added.err;
+    ExpectSealed(hive, c.logged);
+    EXPECT_EQ("", Velmor(home, {"reg", "query", "HKLM\\Dirty\\Base"}).err);
+    ASSERT_EQ(0, Velmor(home, {"reg", "unload", "HKLM\\Dirty"}).exit);
+    ExpectWrittenOn(home, snapshots[3], hive);
+  }
 }
 
 }  // namespace
